When a --region or --bucket value is refused, the error names only the option and the text. The user must guess which number is wrong, and the help text does not show the expected form either. Worse, numbers separated only by a blank are accepted and misread: a bucket of "64 32" becomes 64 by 2.

A refusal should say what is wrong, which number or dimension is concerned, and what form is expected. The help should show that form too. Numbers without a separator should be refused, including by ParseRegionText and ParsePositionText. Other accepted texts should keep their results.

ParseNumbers reads the texts of --region and --bucket. It returns either a vector of numbers or std::nullopt, and it has four separate places that return std::nullopt: the text ends before a separator, a number does not start with a digit, a number exceeds 32 bits, or something follows the last number. The first-digit test also covers a text that ends after its separator. All of these causes collapse into the same empty optional.

CopyOptions then only knows that the text was refused. It calls ThrowInvalid, which builds a po::invalid_option_value from the text and the option name. The user therefore learns that the value is bad, but not why. For a region such as 10,20,110,-70 the mistake is easy to see, but for a number that is slightly above the limit, or for a trailing blank, it is not.

While following the separator step I also find a real misreading. Blanks are skipped, and then whatever character comes next is consumed as the separator without any comparison. After "64 " in the text "64 32", that character is the digit 3. The reader swallows it and reads the second number from the remaining 2, so the result is Position(64, 2) instead of a refusal.

The region suffers in the same way. For "10 20 110 70" the present code reads 10, takes 2 as a separator, reads 0, takes 1 as a separator, reads 10, takes 7 as a separator and reads 0. That gives Region(10, 0, 10, 0), which has no area. MakeRegion falls back to the whole image for such a request, so the user probably gets a full render and no hint that the region was lost.

The declared contract for both parse functions is one non-blank separator between unsigned numbers, and std::nullopt for anything else. Two numbers with only a blank between them have no separator, so refusing them fulfils that contract. A digit can reach the separator step only after skipped blanks, because the digit loop consumes every adjacent digit of the preceding number. Refusing a digit there therefore affects only texts in which the separator is really missing.

I do not want to narrow the separator to a fixed list such as a comma and an x. The present comment says deliberately that 64x32 and 64,32 both work, and somebody may use a semicolon or a colon in a launch script. Excluding digits removes the misreading and leaves those spellings alone.

For the reasons, I replace the body of ParseNumbers with a small NumberReader class. Its steps for the separator, the number and the end of the text each know which number they are working on and where they stand, so each can word its own refusal. The alternative is to keep ParseNumbers as it is and analyse the text a second time after a failure. That would duplicate the grammar, and the two copies could come to disagree about what is valid.

ParseRegionText and ParsePositionText keep their signatures and their std::nullopt result, because they are called with plain texts and compared against optionals. ParseNumbers stays as a thin wrapper for them, and it drops the reason. CopyOptions goes through ReadOptionNumbers instead, which throws with the reason. Both paths build the values through ToRegion and ToPosition, so the order of the numbers is defined once.

ThrowInvalid still builds the library's error, but now uses it only for its wording. It appends the problem and the expected form, and throws the result as a po::error. The beginning of the message therefore stays as it is today. The exception type changes from the derived class to its base, which is safe as long as the handler catches po::error, and the comment above ThrowInvalid says that the catch in Parse is where it ends.

With "64 32" as the bucket, the present lines store 64 by 2. Under the new lines ReadSeparator skips the blank, sees the digit and refuses, and the message ends with "number 2 at position 4 has no separator before it; expected two whole numbers above 0, as in 64x32". With "64x32x1", which is already refused today, the new reason is "number 2 is followed by 'x' at position 6". Positions count from 1, as a user would count them.

The zero check for the bucket stays in CopyOptions, since ParsePositionText accepts a zero on purpose. It now says whether the width or the height is 0. When both are 0, it names the width, which is enough for the user to look at the value again. The comment about a tile without area remains true and stays with the check.

Quoting the offending character needs some care. If someone pastes 64×32 with a multiplication sign in UTF-8, the first byte of that sign is taken as the separator and the second one fails the digit test, as happens today. Quoting that lone byte would put invalid UTF-8 into the message. DescribeCharacter therefore quotes only printable ASCII, calls white space a blank and gives a numeric code for everything else, here 151. Positions are byte positions for the same reason.

The help entries for region and bucket should show the same form that the errors mention. I keep the two descriptions in NumberFormat constants next to the reader, together with the count of numbers, and use them both in the option table and in ThrowInvalid. An example such as 10,20,110,70 then cannot differ between the help output and the error. The overview comment at the top also has to change, because the texts of these options are no longer read through ParseNumbers.

Tests should pin down that ParsePositionText refuses "64 32" and ParseRegionText refuses "10 20 110 70", and that "64 x 32" still gives 64 and 32, since blanks around a real separator remain allowed. The limit deserves a pair: 4294967295 is accepted and 4294967296 is refused, because the overflow test is carried over unchanged. The wording can be checked only through a process that ends, since an option error terminates the program, so a death test for one malformed bucket and one zero height would cover the path through CopyOptions.

@@ -3,9 +3,10 @@
  * render settings and global state. GetCommandLineResultsW converts wide arguments and hands them
  * to GetCommandLineResults, whose first call runs Parse: boost::program_options fills a variables
  * map and CopyOptions moves it into the struct, reading region and bucket texts through
- * ParseNumbers. An option error travels as a po::error to the catch in Parse, which ends the
- * process. ApplyCommandLineOptionsGlobal is a separate step for the caller to run afterwards. The
- * check for desktop arguments stands apart and keeps its own process-wide flag.
+ * NumberReader, which also words the reason when it refuses one. An option error travels as a
+ * po::error to the catch in Parse, which ends the process. ApplyCommandLineOptionsGlobal is a
+ * separate step for the caller to run afterwards. The check for desktop arguments stands apart and
+ * keeps its own process-wide flag.
  */
 #include "app/CommandLineResults.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -36,49 +38,143 @@
     return encountered;
 }
 
-// Reads count unsigned numbers separated by single non-blank characters; blanks before a number
-// or a separator are skipped, and the text must be used up.
-std::optional<std::vector<std::uint64_t>> ParseNumbers(const std::string& text, int count) {
-    std::vector<std::uint64_t> numbers;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        // The cast is needed because isspace and isdigit are undefined for negative values, which
-        // a plain char can hold for bytes above 127.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-    };
-    for (int n = 0; n < count; ++n) {
-        // The separator's character is not compared with anything, so 64x32 and 64,32 both give 64
-        // and 32.
-        if (n > 0) {
-            skipBlanks();
-            if (i >= text.size())
-                return std::nullopt;
-            ++i;
+// How an option wants its numbers. The help text and the error messages both show expected, so
+// they cannot disagree about what to type.
+struct NumberFormat {
+    int count;
+    const char* expected;
+};
+
+constexpr NumberFormat RegionFormat{4, "four whole numbers x0,y0,x1,y1, as in 10,20,110,70"};
+constexpr NumberFormat BucketFormat{2, "two whole numbers above 0, as in 64x32"};
+
+// Names the character at index for an error message, with its position counted in bytes from 1.
+// Only printable ASCII is quoted: a byte above 127 may be one part of a UTF-8 sequence, and alone
+// it would make the message invalid text.
+std::string DescribeCharacter(const std::string& text, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string name;
+    if (std::isspace(c))
+        name = "a blank";
+    else if (c > 32 && c < 127)
+        name = std::string("'") + text[index] + "'";
+    else
+        name = "character code " + std::to_string(int(c));
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Reads unsigned numbers separated by single characters that are neither blanks nor digits; blanks
+// before a number or a separator are skipped, and the text must be used up. Numbers are counted
+// from 1 in the problem texts. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : text_(text) {}
+
+    // False when the text is refused; Problem then says why. To be called once.
+    bool Read(int count) {
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1 && !ReadSeparator(n))
+                return false;
+            if (!ReadNumber(n))
+                return false;
         }
-        skipBlanks();
-        // A sign is not a digit, so -5 as the first number is refused here, as is a text that ends
-        // after its separator, such as 64x.
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
+        return ReadEnd(count);
+    }
+
+    const std::vector<std::uint64_t>& Numbers() const { return numbers_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The casts here and in SkipBlanks are needed because isspace and isdigit are undefined for
+    // negative values, which a plain char can hold for bytes above 127.
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[position_])))
+            ++position_;
+    }
+
+    bool Refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // The separator's character is not compared with a list, so 64x32 and 64,32 both give 64 and
+    // 32. Only a digit is refused: it starts the next number, and taking it for the separator
+    // would read "64 32" as 64 and 2.
+    bool ReadSeparator(int next) {
+        SkipBlanks();
+        if (AtEnd())
+            return Refuse("the text ends before number " + std::to_string(next));
+        if (AtDigit())
+            return Refuse("number " + std::to_string(next) + " at position " +
+                          std::to_string(position_ + 1) + " has no separator before it");
+        ++position_;
+        return true;
+    }
+
+    bool ReadNumber(int n) {
+        SkipBlanks();
+        // Reached by an empty text and by one that ends after its separator, such as 64x.
+        if (AtEnd())
+            return Refuse("the text ends before number " + std::to_string(n));
+        // A sign is not a digit, so -5 is refused here.
+        if (!AtDigit())
+            return Refuse("number " + std::to_string(n) + " cannot start with " +
+                          DescribeCharacter(text_, position_));
+        const std::size_t start = position_;
         std::uint64_t value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            const std::uint64_t digit = std::uint64_t(text[i] - '0');
+        while (AtDigit()) {
+            const std::uint64_t digit = std::uint64_t(text_[position_] - '0');
             // Tests before multiplying that value * 10 + digit stays within 32 bits. With value
             // 429496729, digit 5 gives the limit 429496729 and passes as 4294967295, while digit 6
             // gives the limit 429496728 and is refused.
             if (value > (UINT32_MAX - digit) / 10)
-                return std::nullopt;
+                return Refuse("number " + std::to_string(n) + " at position " +
+                              std::to_string(start + 1) + " is above " +
+                              std::to_string(UINT32_MAX));
             value = value * 10 + digit;
-            ++i;
+            ++position_;
         }
-        numbers.push_back(value);
-    }
+        numbers_.push_back(value);
+        return true;
+    }
+
     // Blanks after the last number are not skipped, so a trailing blank makes the text invalid,
     // just as a fifth region number does.
-    if (i != text.size())
+    bool ReadEnd(int count) {
+        if (AtEnd())
+            return true;
+        return Refuse("number " + std::to_string(count) + " is followed by " +
+                      DescribeCharacter(text_, position_));
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    std::vector<std::uint64_t> numbers_;
+    std::string problem_;
+};
+
+// For callers that only need to know whether the text is valid.
+std::optional<std::vector<std::uint64_t>> ParseNumbers(const std::string& text, int count) {
+    NumberReader reader(text);
+    if (!reader.Read(count))
         return std::nullopt;
-    return numbers;
+    return reader.Numbers();
+}
+
+// The numbers reach the constructor in the order typed: 10,20,110,70 gives Region(10, 20, 110,
+// 70).
+Pixel::Region ToRegion(const std::vector<std::uint64_t>& n) {
+    return Pixel::Region(n[0], n[1], n[2], n[3]);
+}
+
+Pixel::Position ToPosition(const std::vector<std::uint64_t>& n) {
+    return Pixel::Position(n[0], n[1]);
 }
 
 // The table serves both the parser and the help text, so an entry added here shows up in both;
@@ -94,8 +190,11 @@
         ("fps", "display frame rate")
         ("debug,d", "override output resolution to 96x54")
         ("log-samples", "prints the number of samples in the log after each render")
-        ("region", po::value<std::string>(), "specify min and max positions of render region")
-        ("bucket", po::value<std::string>(), "renderer plugin bucket size")
+        ("region", po::value<std::string>(),
+         (std::string("specify min and max positions of render region: ") +
+          RegionFormat.expected).c_str())
+        ("bucket", po::value<std::string>(),
+         (std::string("renderer plugin bucket size: ") + BucketFormat.expected).c_str())
         ("overlap", po::value<unsigned long>(), "bucket rendering pixel overlap")
         ("seed", po::value<std::uint32_t>(), "seed to use for random number generators")
         ("accel", "use hardware acceleration")
@@ -122,12 +221,23 @@
     return table;
 }
 
-// Uses the library's own bad-value error, so a text that is a valid string to the option table but
-// is rejected by CopyOptions ends in the same catch in Parse as a syntax error.
-[[noreturn]] void ThrowInvalid(const char* option, const std::string& text) {
+// Starts with the wording of the library's own bad-value error and adds the problem and the
+// expected form. Thrown as a po::error, so a text that is a valid string to the option table but is
+// rejected by CopyOptions ends in the same catch in Parse as a syntax error.
+[[noreturn]] void ThrowInvalid(const char* option, const std::string& text,
+                               const std::string& problem, const NumberFormat& format) {
     po::invalid_option_value error(text);
     error.set_option_name(option);
-    throw error;
+    throw po::error(std::string(error.what()) + ": " + problem + "; expected " + format.expected);
+}
+
+// The numbers of an option's text; a text that does not fit the format is thrown as an error.
+std::vector<std::uint64_t> ReadOptionNumbers(const char* option, const std::string& text,
+                                             const NumberFormat& format) {
+    NumberReader reader(text);
+    if (!reader.Read(format.count))
+        ThrowInvalid(option, text, reader.Problem(), format);
+    return reader.Numbers();
 }
 
 void CopyOptions(const po::variables_map& vm, CommandLineResults& r) {
@@ -144,16 +254,16 @@
     r.logSamples = flag("log-samples");
     if (flag("region")) {
         const std::string text = vm["region"].as<std::string>();
-        r.region = ParseRegionText(text);
-        if (!r.region)
-            ThrowInvalid("--region", text);
+        r.region = ToRegion(ReadOptionNumbers("--region", text, RegionFormat));
     }
     if (flag("bucket")) {
         const std::string text = vm["bucket"].as<std::string>();
-        r.bucketSize = ParsePositionText(text);
+        const Pixel::Position size = ToPosition(ReadOptionNumbers("--bucket", text, BucketFormat));
         // A tile without area dices the image into nothing, and a tiled render saves black.
-        if (!r.bucketSize || r.bucketSize->x == 0 || r.bucketSize->y == 0)
-            ThrowInvalid("--bucket", text);
+        if (size.x == 0 || size.y == 0)
+            ThrowInvalid("--bucket", text, size.x == 0 ? "the width is 0" : "the height is 0",
+                         BucketFormat);
+        r.bucketSize = size;
     }
     if (flag("overlap"))
         r.bucketOverlap = vm["overlap"].as<unsigned long>();
@@ -230,22 +340,20 @@
 
 } // namespace
 
-// The numbers reach the constructor in the order typed: 10,20,110,70 gives Region(10, 20, 110,
-// 70).
 std::optional<Pixel::Region> ParseRegionText(const std::string& text) {
-    const auto n = ParseNumbers(text, 4);
+    const auto n = ParseNumbers(text, RegionFormat.count);
     if (!n)
         return std::nullopt;
-    return Pixel::Region((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return ToRegion(*n);
 }
 
 // Zero is accepted here; the bucket option tests for it separately, so another caller that cannot
 // use a zero needs its own test.
 std::optional<Pixel::Position> ParsePositionText(const std::string& text) {
-    const auto n = ParseNumbers(text, 2);
+    const auto n = ParseNumbers(text, BucketFormat.count);
     if (!n)
         return std::nullopt;
-    return Pixel::Position((*n)[0], (*n)[1]);
+    return ToPosition(*n);
 }
 
 // A hit is remembered: once an argument has matched, later calls return true without looking at
